When filling the object list fails, the connection window is left half updated. If the selected tree node had just changed, the object commands stay enabled for the node chosen before, although the tree already shows the new one. The list is also recorded as showing the current catalog, although the fill broke off. After a failed fill, the commands should match the selected node, and the list should not count as newer than it was before the attempt. When a fill is requested while another is running, the commands should follow the node change once that work has ended. Errors must still reach the caller.

Three of the things ShowObject does around the pane's fill matter here. It takes over a node change that the tree has not announced yet, it records the catalog generation for the list, and after the fill it calls mnuObjectClick if a node change was taken over. All of this assumes that FListPane->ShowObject returns normally and has filled the list by then. The pane promises neither: its query errors pass to the caller, and a request made while a fill is running is only run after that fill has returned.

The failure case is the more serious one. TakePendingChange consumes the announcement, so no later TreeChange will arrive for that node. If the fill then throws, control leaves ShowObject before the check of nodeChanged, and mnuObjectClick is skipped. The logon runs ShowObject inside GuardedCall, which shows the error and carries on, so nothing there makes up for the missed call.

Take a concrete case: the user moves from a table node to a view node, and a find request reaches ShowObject before the 50 ms change delay is over. nodeChanged is true and the list query fails with a server error. Under the present lines the error is shown, the tree has the view node selected, and the commands are still enabled as they were for the table node. With the new lines mnuObjectClick runs first, the same error then passes on, and the commands belong to the view node.

The generation has the same weakness. FListGeneration is set to FdbsMain->catalogGeneration() before the fill, which is right for a fill that succeeds: a change made during the fill must count as newer than the list. When the fill throws, however, the value claims that the list shows a catalog it was never completely read from. Suppose the list stands at generation 7, the catalog is at 8 and the fill fails. Today FListGeneration stays at 8. The catalog notice probably compares this value to decide whether the list needs another fill, so it would regard the broken list as up to date.

I therefore keep the former value and put it back when the fill throws. In the example FListGeneration returns to 7, and the list again counts as older than the catalog. The rows on screen may partly come from generation 8, but the error is on the safe side: the worst result is one more fill. If the generation had not moved between the two fills, the former and the new value are equal and restoring changes nothing.

Setting the generation only after a successful fill looks simpler, but it is worse. Reading the counter afterwards would hide a change that happened while the rows were being read. Reading it before and storing it afterwards would leave the old value in place during the fill, and code that runs in the fill's waits could see it. Restoring the value on failure leaves the successful path exactly as it is.

The second case is a request that arrives while the pane is already filling. The pane then stops the running fill, remembers the request and returns, so the present code calls mnuObjectClick while the list still holds the rows of the stopped fill. The comment on that call says it does what the announcement would have done after its fill, and here that is not true. I read FListPane->Filling() before anything else, because the answer has to describe the moment of the request, and in that case I hand the call to RunAfterWork. The queue runs it after the work in progress has ended, which should include the fill that was put off. I wrap it in GuardedCall, because it then runs from the event loop, where an exception must not escape.

The decision whether and when to refresh the commands is needed on both the normal and the failing path, so I put it in one local lambda, followNode. A scope guard would also cover both paths, but its destructor would call mnuObjectClick during stack unwinding, where a second exception ends the program. An explicit catch that restores, refreshes and rethrows is safer. It also keeps the restoring of the generation clearly tied to failure.

Nested calls need a check as well. If an inner request is put off while an outer fill runs, the inner call returns without an error, and any error of the later fill should surface in the outer call. The outer catch then restores the generation from before the outer fill, which is older than or equal to the one the inner call replaced, so the list is again treated as older rather than newer. The inner node change is not lost either, because its refresh is already queued.

Several things stay as they are. A fill stopped by Esc does not throw, so it keeps the new generation as today. FListHoldsHits is still cleared before the fill. The exception is rethrown unchanged with a plain throw, so callers that wrap ShowObject in GuardedCall show the same message. Without a pending node change, followNode returns at once.

A test should make the list query fail with a node change pending, and check that the error arrives and that the commands match the new node. A second test should raise the catalog generation, let the fill fail, and check that the next catalog notice fills the list again; how the notice uses FListGeneration still has to be checked for that. A third should request a fill from a timer during a running one, with a node change pending, and check the commands after both fills have ended. The ordinary successful fill should show the same list and commands as before.

@@ -83,16 +83,38 @@
 
 void TfrmObject::ShowObject(bool isGrep)
 {
+    // Asked while a fill runs, the pane only notes the request and runs it once that fill
+    // has returned: the list is then filled after this call, not within it.
+    const bool putOff = FListPane->Filling();
     const bool nodeChanged = FTreePane->TakePendingChange();
-    // What the list shows from here on is the catalog as it stands now.
+    // What the announcement taken over would have done after its fill, however that ended:
+    // nobody else brings the commands to the node selected now.
+    const auto followNode = [this, nodeChanged, putOff] {
+        if (!nodeChanged)
+            return;
+        if (putOff)
+            RunAfterWork(this, [this] { GuardedCall([this] { mnuObjectClick(); }); });
+        else
+            mnuObjectClick();
+    };
+    // What the list shows from here on is the catalog as it stands now; a fill that fails
+    // takes this back.
+    const auto formerGeneration = FListGeneration;
     FListGeneration = FdbsMain->catalogGeneration();
     FListHoldsHits = false;
     // The fill only shows what it reads: a tree node clicked meanwhile (while the start-up's
     // first fill waits for the server) is selected once it has ended, and its list follows.
     const TkdClicksWaitScope treeClicksWait(trvObject);
-    FListPane->ShowObject(isGrep, FTreePane->Selection(), Disp);
-    if (nodeChanged)
-        mnuObjectClick(); // what the announcement would have done after its fill
+    try {
+        FListPane->ShowObject(isGrep, FTreePane->Selection(), Disp);
+    } catch (...) {
+        // The rows read so far are not all the node holds: the list must not pass for one
+        // that shows the catalog of this generation.
+        FListGeneration = formerGeneration;
+        followNode();
+        throw;
+    }
+    followNode();
 }
 
 void TfrmObject::SetObjectListStyle(bool Report)
